Only the folder paths in Application are protected against concurrent use today. The headless flag, the quit request and the quit listener list are plain variables, so a worker that asks to quit or registers a listener races with the host. Reading the streaming or package folder for the first time also keeps the shared lock held while the default is worked out, which stalls every other path call. Make these paths, flags and the listener list safe to use from any thread, with no path call waiting on another folder's lookup. Single-threaded results must stay as they are.

The state in this file is protected unevenly. The three folder paths are read and written under g_mutex, so someone clearly expects calls from more than one thread. Right beside them, g_headless, g_quitRequested and g_quitNotified are plain bool variables and g_quitListeners is a plain vector, and the functions that use them take no lock.

For the flags, this is a data race as soon as two threads are involved. The host loop reads Application::quitRequested() on every pass, while the hot-update code calls Application::Quit(). Whether that call ever comes from a worker thread still has to be checked, but nothing in Quit() forbids it. A write to a plain bool that another thread reads without synchronization is undefined behaviour, even if it usually appears to work.

The listener list is worse than the flags. AddQuitListener calls push_back and then reads size() in a separate step. If NotifyQuit copies the vector while push_back is reallocating it, the copy can read freed storage. Even two registrations that do not corrupt anything can both return 2 when the first should have returned 1, because the size is read after both insertions.

The paths have a different problem. streamingAssetsPath() holds g_mutex while it evaluates contentPath(), and packagePath() does the same with generatedPath(). Both derive from the share folder, which is located from the executable, so the first call probably touches the disk and may log. During that time persistentDataPath() and all three setters wait for an answer that has nothing to do with them. The comment warning that contentPath() must not lock g_mutex is a symptom of the same design: any later change there could deadlock.

I therefore give each folder its own small object, FolderSetting, which holds a mutex, the path and a function that produces the default. Get() checks the stored path under the lock, releases the lock, works out the default, then locks again and stores the default only if the path is still empty. The default function never runs under a lock, so the warning about recursion is no longer needed and can go.

Making g_mutex recursive would remove the deadlock risk, but it would keep the long hold, so unrelated path calls would still wait. Keeping one mutex and repeating the two-step lookup in three functions would work, but the second check is easy to forget in one of the copies. With one class, the rule that an empty path means unset also lives in one place.

The second check in Get() matters when a setter arrives during the lookup. Suppose one thread calls streamingAssetsPath() and, before its default is ready, another calls SetStreamingAssetsPath("/tmp/s"). At present the setter waits on g_mutex, the reader returns the default, and later reads give "/tmp/s". With FolderSetting the setter stores "/tmp/s" at once, and the reader finds it on the second check and returns it, so the explicit choice is not overwritten by a late default. Two simultaneous first readers may both compute the default, which is harmless because only the first result is kept.

Without threads the results are the same. With XDG_DATA_HOME unset and HOME set to /home/u, the first persistentDataPath() gives /home/u/.local/share/kuvo both now and afterwards. After SetPersistentDataPath("/data/a") it gives /data/a, and after setting an empty path the next read works out the default again. The tests that set and restore the streaming folder rely on these setters and keep getting what they get today.

For the headless flag, std::atomic<bool> is enough, since it stands alone and is only loaded or stored. The accessor and the setter compile unchanged through the atomic's conversion and assignment. It is also still initialized as a constant, so it does not depend on the order in which static objects are constructed.

For the quit state I prefer a mutex to two separate atomics. ClearQuitRequest() resets g_quitRequested and g_quitNotified together, and a reader should not find one reset and the other not. The listener vector needs a mutex in any case, so one g_quitMutex covers all three variables. Its cost is one normally uncontended lock per quitRequested() call, which is nothing beside a frame of work.

NotifyQuit() needs care, because it calls code that can call back into Application. The test of g_quitNotified and its assignment go into one short locked block, so of two simultaneous callers exactly one continues. The lock is released before World::Get().NotifyApplicationQuit() and before the listeners run. Otherwise a listener that calls AddQuitListener, Quit or NotifyQuit would block on a mutex its own thread already holds.

The moment of the copy must not move either. Today the vector is copied after the World has been notified, so a listener registered from an OnApplicationQuit handler still runs in the same pass. Copying it in the first locked block would be shorter but would silently drop that listener. I take the lock a second time, after the World call, and say why in the comment. A listener added by another listener is still left out of the pass, as now. The World itself is driven from the main thread, so NotifyPause and NotifyQuit still belong there, and the comment at the top of the file should say so.

Tests should pin down the order and the re-entrancy first: a listener that calls NotifyQuit again runs once, a listener added from OnApplicationQuit runs in that pass, and one added from a listener does not. For the paths, setting an empty path should bring the default back. A threaded case can register listeners from several threads and check that the returned numbers are distinct and consecutive, and it is most useful under a thread sanitizer. Since listeners cannot be unregistered, such a test should leave behind only callbacks that are harmless when a later test notifies again.

@@ -3,9 +3,12 @@
  * functions. Paths are worked out on first use unless a setter came first, and the streaming and
  * package folders derive from the share folder. Quit only raises a flag for the host to read;
  * NotifyQuit then tells the World first and the listeners after it.
+ * The paths, the flags and the listener list may be used from any thread; NotifyPause and
+ * NotifyQuit call into the World and belong to the main thread.
  */
 #include "engine/core/Application.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -17,11 +20,38 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::mutex g_mutex;
-fs::path g_persistent;
-fs::path g_streaming;
-fs::path g_package;
-bool g_headless = true;
+// A folder that a setter may choose and that otherwise gets a default on first use. Empty means
+// unset, so setting an empty path brings the default back on the next read.
+class FolderSetting {
+public:
+  explicit FolderSetting(fs::path (*makeDefault)()) : makeDefault_(makeDefault) {}
+
+  fs::path Get() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!path_.empty()) return path_;
+    }
+    // Runs unlocked, since it may search the disk and log. A path set in the meantime wins.
+    fs::path fallback = makeDefault_();
+    std::lock_guard lock(mutex_);
+    if (path_.empty()) path_ = std::move(fallback);
+    return path_;
+  }
+
+  void Set(fs::path path) {
+    std::lock_guard lock(mutex_);
+    path_ = std::move(path);
+  }
+
+private:
+  std::mutex mutex_;
+  fs::path path_;
+  fs::path (*makeDefault_)();
+};
+
+std::atomic<bool> g_headless = true;
+// Guards the quit flags and the listener list; never held while a listener runs.
+std::mutex g_quitMutex;
 bool g_quitRequested = false;
 bool g_quitNotified = false;
 std::vector<std::function<void()>> g_quitListeners;
@@ -46,18 +76,18 @@
   if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local" / "share" / "kuvo";
   return fs::current_path() / "kuvo-data";
 }
+
+FolderSetting g_persistent(DefaultDataPath);
+FolderSetting g_streaming([] { return Application::contentPath() / "StreamingAssets"; });
+FolderSetting g_package([] { return Application::generatedPath() / "package"; });
 }  // namespace
 
 fs::path Application::persistentDataPath() {
-  std::lock_guard lock(g_mutex);
-  // Empty means unset, so setting an empty path brings the default back on the next read.
-  if (g_persistent.empty()) g_persistent = DefaultDataPath();
-  return g_persistent;
+  return g_persistent.Get();
 }
 
 void Application::SetPersistentDataPath(fs::path path) {
-  std::lock_guard lock(g_mutex);
-  g_persistent = std::move(path);
+  g_persistent.Set(std::move(path));
 }
 
 fs::path Application::shareDataPath() {
@@ -70,35 +100,35 @@
 fs::path Application::generatedPath() { return shareDataPath() / "generated"; }
 
 fs::path Application::streamingAssetsPath() {
-  std::lock_guard lock(g_mutex);
-  // contentPath() must not lock g_mutex, which is already held here and is not recursive.
-  if (g_streaming.empty()) g_streaming = contentPath() / "StreamingAssets";
-  return g_streaming;
+  return g_streaming.Get();
 }
 
 void Application::SetStreamingAssetsPath(fs::path path) {
-  std::lock_guard lock(g_mutex);
-  g_streaming = std::move(path);
+  g_streaming.Set(std::move(path));
 }
 
 fs::path Application::packagePath() {
-  std::lock_guard lock(g_mutex);
-  if (g_package.empty()) g_package = generatedPath() / "package";
-  return g_package;
+  return g_package.Get();
 }
 
 void Application::SetPackagePath(fs::path path) {
-  std::lock_guard lock(g_mutex);
-  g_package = std::move(path);
+  g_package.Set(std::move(path));
 }
 
 std::string Application::version() { return KUVO_VERSION; }
 bool Application::isHeadless() { return g_headless; }
 void Application::SetHeadless(bool headless) { g_headless = headless; }
 
-void Application::Quit() { g_quitRequested = true; }
-bool Application::quitRequested() { return g_quitRequested; }
+void Application::Quit() {
+  std::lock_guard lock(g_quitMutex);
+  g_quitRequested = true;
+}
+bool Application::quitRequested() {
+  std::lock_guard lock(g_quitMutex);
+  return g_quitRequested;
+}
 void Application::ClearQuitRequest() {
+  std::lock_guard lock(g_quitMutex);
   g_quitRequested = false;
   g_quitNotified = false;
 }
@@ -106,17 +136,26 @@
 void Application::NotifyPause(bool paused) { World::Get().NotifyApplicationPause(paused); }
 
 void Application::NotifyQuit() {
-  if (g_quitNotified) return;
-  // Set before the calls, so a listener that calls NotifyQuit again returns at once.
-  g_quitNotified = true;
+  {
+    std::lock_guard lock(g_quitMutex);
+    if (g_quitNotified) return;
+    // Set before the calls, so a listener that calls NotifyQuit again returns at once.
+    g_quitNotified = true;
+  }
   World::Get().NotifyApplicationQuit();
   // Iterates over a copy, since a listener may add another and reallocate the vector; the new one
-  // is not called in this pass.
-  auto listeners = g_quitListeners;
+  // is not called in this pass. The copy is taken after the World call, so a listener added by
+  // OnApplicationQuit is still called.
+  std::vector<std::function<void()>> listeners;
+  {
+    std::lock_guard lock(g_quitMutex);
+    listeners = g_quitListeners;
+  }
   for (auto& fn : listeners) fn();
 }
 
 int Application::AddQuitListener(std::function<void()> fn) {
+  std::lock_guard lock(g_quitMutex);
   g_quitListeners.push_back(std::move(fn));
   return static_cast<int>(g_quitListeners.size());
 }
